When the tool finishes a file, the data is synced before the file takes its target name, but nothing makes the name itself durable. After a crash or power cut shortly after a reported success, the target name can be missing or can still lead to the file that was being replaced. A successful publish should mean that the new name is on disk too, wherever the directory and file system allow that. If the storage fails at this point, say so and leave the finished file in place. Setups that cannot sync a directory must keep working as today.

Publish promises a complete file under the target name, and it handles the data half of that carefully. It calls fflush and then fsync on file_, and the comment there says why: the data must be on disk before the rename makes the file visible. After the name has been given, the function clears path_ and returns an empty string, which means success. Nothing between the naming step and that return concerns the directory.

The gap is that a file name is an entry in its directory, and fsync on the file does not promise that this entry is on disk. Many file systems write the entry a little later. If power fails in that interval, the data may be safe while the target name is missing, or while the name still refers to the replaced file. The caller has already been told that all went well, so nobody knows to look for the leftover.

The standard remedy on POSIX systems is to open the directory and call fsync on that descriptor after the rename. I put this in a helper, SyncDirectoryOf, next to DirectoryOf, which already derives the directory from a path. Syncing the directory before the rename would be useless, because the new entry would not exist yet. Calling sync() for the whole machine would flush unrelated data and give no error to report, so the narrow call is better.

The harder question is what to do when the directory sync does not succeed. A directory can permit writing and searching but not reading, in which case the file can be created there while opening the directory with O_RDONLY fails with EACCES. Some file systems also answer EINVAL to fsync on a directory. Publishing works in both cases today, and it should continue to succeed, because neither answer says that anything went wrong with the file.

An EIO, ENOSPC or EDQUOT answer is different: the storage itself failed to take the entry, and a silent success would be misleading. I therefore separate these three errors with a small predicate, IsStorageError, and turn only them into a message. Reporting every error would break setups that work now, and ignoring every error would hide the very failure this step exists to detect. The predicate applies to the open as well as to the fsync, since reading a damaged directory can also give EIO.

When such an error is reported, the file already has its target name and must not be touched again. For that reason path_.clear() stays ahead of the sync, so the destructor has no path to unlink whatever the sync answers. The message begins with "the file is in place", because a bare "Input/output error" would suggest that nothing was written. The capture code returns Publish's answer directly to its own caller, so this text probably reaches the user as it stands. I leave *exists false in this case, since no other file took the name.

The hard-link fallback needs no sync of its own. There the file receives its target name through link, and the temporary name is then removed with unlink. The temporary is made beside the target, so both changes belong to the same directory, and the single sync at the end of Publish covers them. I say so in the comment at that point, because a reader who sees two directory operations could otherwise wonder whether one was forgotten.

Take the target "/data/a.fits". At present, once the name is given, Publish returns an empty string without any further system call. With the new step it opens "/data", calls fsync on it, closes it, and returns an empty string if the sync succeeds. If that fsync fails with EIO, the result is "the file is in place, but the directory /data could not be synced: " followed by the system's text for EIO. If it fails with EINVAL, the result is still empty. For "/x" the last slash is at position 0, so DirectoryOf gives "/" and the root directory is synced.

A signal can interrupt fsync on some file systems. EINTR is not a storage failure, so without special care the predicate would let it pass as success although the entry might not be on disk. The helper therefore repeats the call while the error is EINTR. The cost of the whole step is one additional sync per published file, which seems acceptable for a tool that already syncs the data of each file.

A test should pin down that an ordinary publish still returns an empty string, leaves the file under its target name and removes the temporary name. A second one can publish into a directory with mode 0300 as an ordinary user and expect success, because that directory accepts the file but refuses the open. The EIO path needs a fault-injecting file system or a replaced fsync. There the test should check that the message is returned, that *exists is false and that the target file survives the destruction of the PendingFile.

@@ -2,7 +2,10 @@
  * Checks output paths and writes files through a temporary file beside the target.
  * DirectoryProblem and OutputPathProblem say why a path cannot take a file. PendingFile::Create
  * makes an exclusive temporary, the caller writes to file(), and Publish flushes, syncs and
- * renames it onto the target. A PendingFile that is not published removes its temporary when
+ * renames it onto the target, then syncs the directory, so that the new name survives a crash
+ * as the data does. A directory that cannot be synced is passed over; a storage error is
+ * reported, with the file left in place. A PendingFile that is not published removes its
+ * temporary when
  * destroyed. ExistsProblem tells the "already exists" answer apart by comparing against the one
  * shared message.
  */
@@ -29,6 +32,37 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether `error` says that the storage failed, as opposed to a directory or a file system
+// that does not allow a directory to be synced.
+bool IsStorageError(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Puts the directory entry of `path` on disk. Empty when that is done, or when it cannot be
+// done here; otherwise why the entry may be lost in a crash.
+std::string SyncDirectoryOf(const std::string& path) {
+    const std::string dir = DirectoryOf(path);
+    int error = 0;
+    // A directory with write but no read permission takes new files and still refuses this
+    // open. That is no failure of the file.
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        // A signal may interrupt the sync before it is complete, so it is asked for again.
+        do {
+            error = ::fsync(fd) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        // Nothing was written through this descriptor, so close has nothing to report.
+        ::close(fd);
+    }
+    // Some file systems answer EINVAL for a directory; they give no more than the rename.
+    if (!IsStorageError(error))
+        return {};
+    return "the file is in place, but the directory " + dir +
+           " could not be synced: " + std::strerror(error);
 }
 
 // The mode a file made with fopen would have (mkstemps makes 0600).
@@ -111,6 +145,8 @@
     if (!file_)
         return "nothing written";
     // fsync puts the data on disk before the rename makes the file visible under the target name.
+    // It does not cover the name, which is an entry of the directory: that is synced at the end,
+    // once the entry is there.
     const bool flushed = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
     // errno is saved because fclose may overwrite it.
     const int flushErrno = errno;
@@ -132,7 +168,8 @@
             // A file system without the no-replace rename: a hard link never
             // replaces either; one without links (FAT) gets a check first.
             rc = ::link(path_.c_str(), target.c_str());
-            // The link gave the file its target name, so the temporary name is dropped.
+            // The link gave the file its target name, so the temporary name is dropped. Both
+            // names are in the same directory, so the one sync at the end covers both changes.
             if (rc == 0)
                 ::unlink(path_.c_str());
             else if (errno == EPERM && ::access(target.c_str(), F_OK) != 0)
@@ -148,7 +185,9 @@
     }
     // Clearing the path keeps the destructor from unlinking the published file.
     path_.clear();
-    return {};
+    // This comes after the path is cleared: the file has its name now and keeps it, even when
+    // the sync reports a problem. *exists stays false, as nobody else took the name.
+    return SyncDirectoryOf(target);
 }
 
 }  // namespace zeva::tool
